Some checks on the rope toolbar and its hit areas cannot catch the regressions they are meant for. The toolbar test expects the undo button to be hidden during a deletion, but by then the only rope action is already undone, so the button would be hidden anyway. The test also ends an import without looking at the controls again. The hit-area test records every announced region list and never reads the record. These tests should fail if a deletion leaves the undo button up, if controls stay disabled after work ends, or if listeners miss the capsule's region going or returning.

The weakest spot is the deletion part of the toolbar test. It expects `shown(bar.undoButton())` to be false while the model deletes. A few lines earlier, however, `undoRopeAction()` puts back the two prints that were taken down, and the count reads "3 张" again. That was the only rope action in the test, so the undo side of the history is empty before the deletion starts. The button is hidden because there is nothing to undo, and the deletion has no part in it.

With values, the undo history holds zero entries when `setDeleting(true)` runs, so the button is hidden before, during and after the deletion. A toolbar that ignored `deleting()` when it decides about the undo button would pass. If another print is taken down first, the history holds one entry: the button shows before the deletion, has to vanish during it and has to come back afterwards. Only a toolbar that really reacts to the deletion gives that sequence.

The same block has a second gap. `setDeleting(false)` is followed directly by the import part, with no `settle()` and no check of the bar at rest. At the end, `setImporting(false)` and a `settle()` are the last statements, so the test waits for a state it never inspects. A copy button that stayed disabled after an import, or a count stuck at "正在挂上…", would go unnoticed.

I want one description of the bar at rest, applied before the deletion, after it and after the import. A local lambda does this with a label for `SCOPED_TRACE`, so a failure says which moment it belongs to. It checks that two prints hang, one is selected, the delete button is not busy, the undo button shows with the model's title, and the controls the deletion disables are enabled. The call before the deletion matters as much as the others, because it proves that these controls were enabled before they are expected to be disabled.

The controls go into one `QList<QWidget*>`, so the disabled check and the enabled check cannot drift apart. It holds the same eight controls as the present loop, so no existing expectation is lost. The list also makes the `static_cast`s unnecessary, since its element type is already `QWidget*` and the button pointers convert implicitly.

The setup has to keep the import checks meaningful. I take down the print at index 2 through the toolbar's own button and then select index 0, so two prints hang and one is selected. View and properties still have a selection to act on during the import, and the toggle still has something to select. I also add a check right after the undo that the button is gone, which states openly the condition that made the old check empty.

One alternative is to move the deletion part above the `undoRopeAction()` call, while the two prints are still down. That leaves a single hanging print, and selecting it means everything is selected, so the bar is in its all-selected form. Taking down one more print keeps the ordinary partial selection and leaves the earlier part of the test as it is. I add no expectation about the undo button during an import, because the present checks say nothing about it and I would be guessing.

The hit-area test has a similar hole. It connects to `RopeHitAreas::changed` and appends each list to `published`, but no expectation reads that variable. The checks ask `hitAreas()->published()` and `publishCount()` instead, which are the object's own account of itself. The signal is what tells listeners about a change, so if its emission were lost while the stored list stayed right, the test would still pass.

Take the collapse as an example. Before it the stored list has one region, the capsule; after it the list is empty. The present lines confirm only the stored empty list. With the new expectations, the recorded announcements must have grown since the unchanged-layout step, and the newest one must be empty. For the unchanged layout itself, the number of recorded lists must stay the same, next to the existing `publishCount()` check.

I do not require an exact number of announcements for the collapse. `RopeHitAreas` also publishes on a later event-loop turn when a publisher moves or hides, so an intermediate list is conceivable and would not be wrong. What a listener needs is that the last list it hears is the true one. For the same reason I do not expect an announcement from the first explicit `publish()`, because settling the screen has probably published the capsule already.

The way back is not covered at all today: after the collapse the test follows the toolbar's opacity and visibility but never its region. A capsule that showed again without its region would be drawn, yet the rope window would probably let clicks pass through it. I check the region and its announcement after the fade and again after the reduced-motion expansion, since these are different paths. Both times the rectangle is compared with the capsule's current geometry, as the first check in the test does, so no pixel position is hard-coded.

There is also a lifetime detail. The slot captures `published` by reference, but the list is declared after `screen`, so it is destroyed while the view and its hit areas are still alive. Probably nothing emits during that teardown, but declaring the list first removes the question. All of this stays within the tests and needs no new include. The one assumption to confirm by running them is that the undo button really hides during a deletion with an entry in the history, which is what the present comment, "no undo", promises.

@@ -113,21 +113,48 @@
     screen.model().undoRopeAction();
     screen.settle();
     EXPECT_EQ(bar.countLabel()->text(), "3 张");
+    EXPECT_FALSE(shown(bar.undoButton())) << "the only action is undone";
+
+    // Another print taken down: an undo stands while the model works below, so that the button
+    // is hidden by the work and not for want of an action.
+    screen.select({2});
+    bar.takeDownButton()->click();
+    screen.settle();
+    screen.select({0});
+    const QList<QWidget*> stoppedByDeleting = {
+        bar.viewButton(),
+        bar.copyButton(),
+        bar.takeDownButton(),
+        bar.deleteButton(),
+        bar.propertiesButton(),
+        bar.selectionToggle(),
+        bar.normalWindowButton(),
+        bar.settingsButton(),
+    };
+    // The bar with one of two prints selected and the model at rest.
+    const auto expectAtRest = [&](const char* when) {
+        SCOPED_TRACE(when);
+        screen.settle();
+        EXPECT_EQ(bar.countLabel()->text(), "2 张");
+        EXPECT_EQ(bar.selectionCount()->text(), "已选 1");
+        EXPECT_FALSE(bar.deleteButton()->busy());
+        EXPECT_TRUE(shown(bar.undoButton()));
+        EXPECT_EQ(bar.undoButton()->label(), screen.model().ropeUndoTitle());
+        for (QWidget* w : stoppedByDeleting)
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    };
+    expectAtRest("before deleting");
 
     // While deleting: the busy delete button, everything but collapse disabled, no undo.
-    screen.select({0});
     screen.model().setDeleting(true);
     screen.settle();
     EXPECT_TRUE(bar.deleteButton()->busy());
     EXPECT_FALSE(shown(bar.undoButton()));
     EXPECT_TRUE(bar.collapseButton()->isEnabled());
-    for (QWidget* w :
-         {static_cast<QWidget*>(bar.viewButton()), static_cast<QWidget*>(bar.copyButton()),
-          static_cast<QWidget*>(bar.takeDownButton()), static_cast<QWidget*>(bar.deleteButton()),
-          static_cast<QWidget*>(bar.propertiesButton()), static_cast<QWidget*>(bar.selectionToggle()),
-          static_cast<QWidget*>(bar.normalWindowButton()), static_cast<QWidget*>(bar.settingsButton())})
+    for (QWidget* w : stoppedByDeleting)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     screen.model().setDeleting(false);
+    expectAtRest("after deleting");
 
     // While importing: the count says so; view, properties and settings stay enabled.
     screen.model().setImporting(true);
@@ -138,7 +165,7 @@
     EXPECT_FALSE(bar.copyButton()->isEnabled() || bar.takeDownButton()->isEnabled() ||
                  bar.normalWindowButton()->isEnabled());
     screen.model().setImporting(false);
-    screen.settle();
+    expectAtRest("after importing");
 }
 
 TEST(ClotheslineToolbar, WhileTheExhibitionIsBlockedOnlyWhatChangesNoRopeStaysEnabled) {
@@ -259,8 +286,9 @@
 }
 
 TEST(ClotheslineView, InsetsTheCanvasPublishesItsHitAreasOnceAndFollowsTheChrome) {
+    // Every announced list, the newest last; it outlives the screen whose signal fills it.
+    QList<QList<RopeHitRegion>> published;
     Screen screen(3);
-    QList<QList<RopeHitRegion>> published;
     QObject::connect(screen.view->hitAreas(), &RopeHitAreas::changed,
                      [&](const QList<RopeHitRegion>& regions) { published.append(regions); });
     screen.view->hitAreas()->publish();
@@ -273,11 +301,13 @@
 
     // The same layout again publishes nothing new.
     const int count = screen.view->hitAreas()->publishCount();
+    const qsizetype announced = published.size();
     screen.view->resize(screen.view->size() + QSize(0, 1));
     screen.view->resize(screen.view->size() - QSize(0, 1));
     screen.settle();
     screen.view->hitAreas()->publish();
     EXPECT_EQ(screen.view->hitAreas()->publishCount(), count);
+    EXPECT_EQ(published.size(), announced) << "and announces nothing";
 
     // Collapsed: no toolbar, the canvas 8 below the top, and no region left.
     screen.model().clotheslineChrome().request(true, false, true);
@@ -286,6 +316,8 @@
     EXPECT_EQ(screen.view->canvasHost()->scrollView()->y(), 8);
     screen.view->hitAreas()->publish();
     EXPECT_TRUE(screen.view->hitAreas()->published().isEmpty());
+    ASSERT_GT(published.size(), announced) << "the region's going is announced";
+    EXPECT_TRUE(published.last().isEmpty());
 
     // Without reduced motion the toolbar fades in after the window grew, taking no clicks until
     // it shows; with it, it is there at once.
@@ -299,12 +331,25 @@
     EXPECT_LT(screen.view->toolbarOpacity(), 1) << "the fade has begun, not ended";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.view->toolbarOpacity() == 1; }, 10000));
     EXPECT_TRUE(shown(&screen.toolbar()));
+    // Shown again, the capsule takes the pointer again, and the listeners hear of it.
+    const auto expectCapsuleAnnounced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        screen.view->hitAreas()->publish();
+        const QRectF capsule(screen.toolbar().capsule()->geometry());
+        const QList<RopeHitRegion> current = screen.view->hitAreas()->published();
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current[0].rect, capsule);
+        ASSERT_EQ(published.last().size(), 1);
+        EXPECT_EQ(published.last()[0].rect, capsule);
+    };
+    expectCapsuleAnnounced("after the fade");
     chrome.request(true, false, true);
     screen.settle();
     EXPECT_FALSE(shown(&screen.toolbar()));
     chrome.request(true, true, true);
     screen.settle();
     EXPECT_EQ(screen.view->toolbarOpacity(), 1);
+    expectCapsuleAnnounced("expanded at once");
     EXPECT_TRUE(shown(&screen.toolbar()));
 }
 
